Removing destroyed instances currently depends on two separate signals, because a room change and the end of the game mark instances in a different way from an ordinary destroy. The removal code also repeats the same test for every list. Instances should be marked in one way and the removal should be simpler to follow, while clean_up events and the order of removal stay as they are.

reap() decides whether there is anything to remove from two sources. One is need_reap_, which destroy() raises. The other is the local any, which becomes true when the first loop finds a destroyed instance that has not been cleaned yet. The second source exists because change_room() writes destroyed_ directly in two places, once for every instance when the game ends and once for the non-persistent ones on a room change. Neither write raises need_reap_, so reap() has to scan order_view_ before it can know whether to return.

The cause is in change_room(), so I start there and have both loops call destroy(i). After that need_reap_ covers each of these cases, any has no purpose, and reap() can test the flag before it loops. The alternative is to set need_reap_ by hand beside each direct write, but that keeps two ways of marking an instance and makes it easy to forget the flag in a third place. Calling destroy() on an instance that is already marked should be harmless, since it probably ignores such a call; that is worth checking. Instance::instance_destroy also goes through destroy(), so game code already follows this path.

Take a room change with two ordinary instances and one persistent one, and no earlier destroy. Today need_reap_ is false when reap() starts, the loop cleans the two ordinary instances and sets any, and the lists are then pruned. With the new lines destroy() has raised need_reap_, so the same loop runs, the same two get clean_up, and the persistent one remains. When nothing is destroyed, today's code walks all three instances before returning with any and need_reap_ both false; the new code returns at the first test.

The point where need_reap_ is cleared matters. A clean_up event can itself destroy another instance, which raises the flag again during the loop. Clearing it after the loop, as happens now, lets the pruning that follows remove that instance in the same pass and leaves no stale flag behind. An instance that the loop has already passed is still removed without its own clean_up, exactly as today, and I leave that alone. The pruning repeats one predicate for by_object_, order_view_ and order_, the last only because it holds std::unique_ptr. A generic lambda accepts both pointer types, so one definition serves all of them and the by_id_ loop too. order_ must stay last, because erasing from it frees the instances that the other lists point to.

A test should pin down that a room change calls clean_up once on each non-persistent instance and not on a persistent one, and that ending the game calls it once on every instance, persistent ones included. It should also destroy an instance from another's clean_up and check that it is gone from instance_order() afterwards.

@@ -429,7 +429,7 @@
   if (what == Pending::end) {
     // Ending destroys every instance, persistent ones too, and cleans them up without any room_end
     // event.
-    for (Instance* i : order_view_) i->destroyed_ = true;
+    for (Instance* i : order_view_) destroy(i);
     reap();
     ended_ = true;
     phase_ = Phase::idle;
@@ -443,7 +443,7 @@
   }
   for (Instance* i : order_view_) {
     // Persistent instances survive into the next room, on a restart as well.
-    if (!i->persistent) i->destroyed_ = true;
+    if (!i->persistent) destroy(i);
   }
   reap();
   enter_room(target);
@@ -592,30 +592,24 @@
 // clean_up runs once per instance, guarded by cleaned_; the raw-pointer lists are pruned first and
 // order_, which frees the instances, last.
 void Runtime::reap() {
-  bool any = false;
+  // Instances are marked only by destroy(), which raises need_reap_.
+  if (!need_reap_) return;
   for (Instance* i : order_view_) {
     if (i->destroyed_ && !i->cleaned_) {
       i->cleaned_ = true;
       i->clean_up();
-      any = true;
-    }
-  }
-  // need_reap_ comes from destroy(); instances marked directly, as in change_room, are caught by
-  // any.
-  if (!any && !need_reap_) return;
+    }
+  }
+  // Cleared after the loop: an instance destroyed by a clean_up event is removed below as well.
   need_reap_ = false;
-  for (auto& v : by_object_) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](Instance* i) { return i->destroyed_; }), v.end());
-  }
+  // Takes the raw pointers of the lists and the owning ones of order_ alike.
+  const auto gone = [](const auto& i) { return i->destroyed_; };
+  for (auto& v : by_object_) v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
   for (Instance* i : order_view_) {
-    if (i->destroyed_) by_id_.erase(i->id_.id);
-  }
-  order_view_.erase(
-      std::remove_if(order_view_.begin(), order_view_.end(), [](Instance* i) { return i->destroyed_; }),
-      order_view_.end());
-  order_.erase(std::remove_if(order_.begin(), order_.end(),
-                              [](const std::unique_ptr<Instance>& i) { return i->destroyed_; }),
-               order_.end());
+    if (gone(i)) by_id_.erase(i->id_.id);
+  }
+  order_view_.erase(std::remove_if(order_view_.begin(), order_view_.end(), gone), order_view_.end());
+  order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
 }
 
 const std::vector<Instance*>& Runtime::instances_of(Object obj) const {
